The sends through the regulator's Java clients make four JNI calls: two that set the proxy and two that transmit the filing. Each keeps a hand-written method signature beside a separate list of string arguments, and no check makes the two agree. A slip there is undefined behaviour inside our own process. A string that Java fails to create is also noticed too late, after more JNI calls have been made. Please make such a mismatch impossible in these calls, and stop the send as soon as a string cannot be created. Methods, argument values, their order and error texts must stay as they are.

The four calls share one shape. Each looks up a method with `metodoJava`, giving it a signature written out as a literal. It then passes the arguments to `CallVoidMethod` or `CallObjectMethod`, wrapping each text in `paraJava`. The methods are `ativarProxy` and `enviar` for the current client, and `configProxy` and `send` for the older one. All their parameters are Java strings, so only the number of parameters and the return type differ.

The weakness is that the signature and the arguments are two independent statements of the same fact. `CallVoidMethod` and `CallObjectMethod` are variadic, so the compiler accepts any number of arguments after the method ID. The code admits this in the comment beside `ativarProxy`, which asks the next person to change the two together. That comment is the only safeguard.

If someone drops one argument from `ativarProxy` today, its literal still has four String entries. The lookup succeeds, and the machine then reads a fourth argument that was never passed and treats whatever it finds as an object reference. That is undefined behaviour in a process that also holds the user's work. An extra argument is quieter but also wrong, because it is ignored and its value never reaches Java.

The second problem is the timing of the exception check. Creating a Java string can fail for lack of memory, which leaves an `OutOfMemoryError` pending. JNI allows very few functions to be called in that state. The present calls create up to five strings in a row, then call the method, and only after that call `verificarExcecaoJava`. A failure on the first string is therefore followed by several calls that JNI does not permit.

The package name given to the older client's class has the same flaw. The result of `paraJava` goes straight into `SetStaticObjectField`, with no check between creating the string and storing it. If the creation failed, the field would be set while an exception is pending. I include this place because it also hands text to Java and needs only a check between two statements.

My solution is one helper, `chamarMetodoJava`, which takes the texts as a `QStringList`. It builds the signature by repeating `Ljava/lang/String;` once for each entry in that list, and it builds the arguments from the same list. The number of parameters announced and the number of values passed then have a single source, so they cannot disagree. The cautionary comment loses its purpose and goes.

The return type is the only other thing that varies, so it becomes a parameter: `rjNada` for a void method and `rjTexto` for one that returns a string. The value selects both the end of the signature and the JNI function that is called, so those two cannot drift apart either. I prefer a small enum to a bool because a bare `true` among seven arguments tells the reader nothing. The prefixed value names follow the way `vcjAtual` is named.

A list whose length is known only at run time cannot go through a variadic call, so the helper uses `CallVoidMethodA` and `CallObjectMethodA`. These are the standard JNI forms that take an array of `jvalue`. A `std::vector<jvalue>` holds the array until the call returns, which is why `<vector>` is needed. A variadic template could count its arguments at compile time, but it would be harder to read and would gain nothing here, since every parameter is a string.

Take `enviar` with the texts `/tmp/a.xml`, `u` and `s`. The present literal has three String entries between the parentheses and a String result. The helper repeats the type three times and appends it once more for `rjTexto`, which gives exactly the same text, so the same method is found and receives the same three values in the same order. For `configProxy` the five texts, with `Empresa` last, and `rjNada` give five entries followed by `V`, again equal to the present literal.

Now take the slip again, with only three texts listed for `ativarProxy`. Under the present lines the lookup succeeds and the call reads an argument that does not exist. With the helper the signature has three entries, and no such method should exist in the client. The lookup then fails, and `metodoJava` probably raises its usual missing-method error. A programming mistake becomes a readable failure on the first proxied send instead of memory corruption.

Inside the helper each string is created and then checked before the next one is started. If the second of four fails, `verificarExcecaoJava` runs immediately, the remaining two are not created and the method is not called. The error is the one that this function already raises after a call into Java, so the user reads the same text as for any other Java exception. What changes is only how early the send stops.

The check after the call also moves into the helper and still comes before the reply is read. That order matters because the returned reference means nothing after an exception. `clienteRespondeu` is set only after the helper has returned normally, so a Java exception still does not count as a reply from the server. For a void method the helper passes a null string to `deJava`, which should give a null `QString`, and the two proxy calls ignore that result.

Two details must survive the move. `ativarProxy` is looked up in `base` but called on `instancia`, so the helper takes the class and the object separately instead of deriving one from the other. Besides, `FindClass` may return null for `base` with an exception pending. The helper makes no JNI call of its own before `metodoJava`, so that case reaches `metodoJava` exactly as it does now. The class names used for error messages stay as they are, including `JNIMain` for the current client's proxy method.

A test should pin down positions, since counts are now safe by construction. A proxied send through each client, with a stub class that echoes its arguments, should show the server, port, user and password in that order, and `Empresa` as the fifth value for the older client. The transmitting methods deserve the same, with an accented letter in one of the texts. A stub whose method throws should still give the present error text and a response that is not marked as sent. A failed string creation is hard to provoke reliably, so I would leave that path to careful reading.

@@ -31,6 +31,7 @@
 #include <jni.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -263,6 +264,43 @@
     return id;
 }
 
+// What a method of the client gives back: nothing or a Java string.
+enum TRetornoJava { rjNada, rjTexto };
+
+// Calls a method whose parameters are all Java strings. The signature is built from the same list
+// as the arguments, so the two always agree: two texts with rjNada give
+// "(Ljava/lang/String;Ljava/lang/String;)V". A void method gives a null QString.
+QString chamarMetodoJava(JNIEnv *env,
+                         jobject instancia,
+                         jclass c,
+                         const char *nome,
+                         const QStringList &textos,
+                         TRetornoJava tipo,
+                         const QString &classe)
+{
+    const QByteArray tipoTexto = "Ljava/lang/String;";
+    const QByteArray assinatura =
+        "(" + tipoTexto.repeated(textos.size()) + ")" + (tipo == rjTexto ? tipoTexto : QByteArray("V"));
+    jmethodID id = metodoJava(env, c, nome, assinatura.constData(), classe);
+    std::vector<jvalue> argumentos;
+    for (const QString &texto : textos) {
+        jvalue argumento{};
+        argumento.l = paraJava(env, texto);
+        // Without memory for the string an exception is pending, and neither the next string nor
+        // the call may follow it.
+        verificarExcecaoJava(env);
+        argumentos.push_back(argumento);
+    }
+    jstring retorno = nullptr;
+    if (tipo == rjTexto)
+        retorno = static_cast<jstring>(env->CallObjectMethodA(instancia, id, argumentos.data()));
+    else
+        env->CallVoidMethodA(instancia, id, argumentos.data());
+    // Must come before the result is read: after an exception the returned value means nothing.
+    verificarExcecaoJava(env);
+    return deJava(env, retorno);
+}
+
 QString pacoteJava(const char *setting)
 {
     // Trailing slashes are dropped because nomeNoPacote adds its own: "a/b/" becomes "a/b", and
@@ -376,8 +414,10 @@
             // JNIMain learns the older client's package from this static field, so it must be set
             // before its methods are called. A class without the field is not the one the program
             // wrote.
-            env->SetStaticObjectField(
-                classe, campo, paraJava(env, pacoteJava(ZQTransmissaoSettings::JavaClientePacoteAnterior)));
+            const jstring pacote = paraJava(env, pacoteJava(ZQTransmissaoSettings::JavaClientePacoteAnterior));
+            // The field may not be set while a failed string has an exception pending.
+            verificarExcecaoJava(env);
+            env->SetStaticObjectField(classe, campo, pacote);
         }
         // AllocObject runs no constructor, so the instance starts with its fields at Java's
         // default values.
@@ -393,57 +433,25 @@
                 // derives from the first.
                 jclass base = env->FindClass(
                     nomeNoPacote(pacoteAtual, QStringLiteral("DiopsFinanceiroClient")).toUtf8().constData());
-                jmethodID ativar = metodoJava(
-                    env,
-                    base,
-                    "ativarProxy",
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                    QStringLiteral("JNIMain"));
-                // The compiler does not check these arguments against the signature text: four
-                // String entries there mean exactly four strings here, the port included. Change
-                // the two together.
-                env->CallVoidMethod(instancia,
-                                    ativar,
-                                    paraJava(env, proxy.Servidor),
-                                    paraJava(env, porta),
-                                    paraJava(env, proxy.Usuario),
-                                    paraJava(env, proxy.Senha));
+                const QStringList textos{proxy.Servidor, porta, proxy.Usuario, proxy.Senha};
+                chamarMetodoJava(
+                    env, instancia, base, "ativarProxy", textos, rjNada, QStringLiteral("JNIMain"));
             } else {
                 // The older client's method takes five strings, one more than the current one, and
                 // so has a signature of its own.
-                jmethodID config = metodoJava(
-                    env,
-                    classe,
-                    "configProxy",
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                    QStringLiteral("JNIMain"));
-                env->CallVoidMethod(instancia,
-                                    config,
-                                    paraJava(env, proxy.Servidor),
-                                    paraJava(env, porta),
-                                    paraJava(env, proxy.Usuario),
-                                    paraJava(env, proxy.Senha),
-                                    paraJava(env, QStringLiteral("Empresa")));
+                const QStringList textos{
+                    proxy.Servidor, porta, proxy.Usuario, proxy.Senha, QStringLiteral("Empresa")};
+                chamarMetodoJava(
+                    env, instancia, classe, "configProxy", textos, rjNada, QStringLiteral("JNIMain"));
             }
-            verificarExcecaoJava(env);
         }
 
         QString resposta;
         if (versao == vcjAtual) {
-            jmethodID enviar = metodoJava(env,
-                                          classe,
-                                          "enviar",
-                                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                                          QStringLiteral("DIOPSFinanceiroClientJNI"));
-            auto retorno = static_cast<jstring>(env->CallObjectMethod(instancia,
-                                                                      enviar,
-                                                                      paraJava(env, request.ArquivoXML),
-                                                                      paraJava(env, request.UsuarioANS),
-                                                                      paraJava(env, request.SenhaANS)));
-            // Must come before the reply is read: after an exception the returned value means
-            // nothing, and the reply must not count as the server's.
-            verificarExcecaoJava(env);
-            resposta = deJava(env, retorno);
+            const QStringList textos{request.ArquivoXML, request.UsuarioANS, request.SenhaANS};
+            resposta = chamarMetodoJava(
+                env, instancia, classe, "enviar", textos, rjTexto, QStringLiteral("DIOPSFinanceiroClientJNI"));
+            // Not reached after a Java exception, which must not count as the server's reply.
             clienteRespondeu = true;
             response.Retorno = resposta;
             response.Protocolo = TZQEnviaDiopsLib::ObterProtocolo(resposta);
@@ -460,22 +468,11 @@
             // these two would count as financial too.
             const bool financeiro = request.TipoXML >= XMLFinanceiroAte2015 && request.TipoXML <= XMLFinanceiro2018;
             const QString tipo = financeiro ? QStringLiteral("Financeiro") : QStringLiteral("Cadastral");
-            jmethodID send = metodoJava(
-                env,
-                classe,
-                "send",
-                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                QStringLiteral("DIOPSFinanceiroClientJNI"));
             // Ends in a slash: the receipt folder "/r" gives "/r/Recibo/".
             const QString pastaRecibo = QDir(request.PastaRecibo).filePath(QStringLiteral("Recibo")) + QLatin1Char('/');
-            auto retorno = static_cast<jstring>(env->CallObjectMethod(instancia,
-                                                                      send,
-                                                                      paraJava(env, pastaRecibo),
-                                                                      paraJava(env, request.ArquivoXML),
-                                                                      paraJava(env, tipo),
-                                                                      paraJava(env, request.SenhaANS)));
-            verificarExcecaoJava(env);
-            resposta = deJava(env, retorno);
+            const QStringList textos{pastaRecibo, request.ArquivoXML, tipo, request.SenhaANS};
+            resposta = chamarMetodoJava(
+                env, instancia, classe, "send", textos, rjTexto, QStringLiteral("DIOPSFinanceiroClientJNI"));
             clienteRespondeu = true;
             // The older client reports the other way round: an empty reply means success and any
             // text is the reason for failure. The success message is therefore composed here, with
